The in-place form of the polar contour smoother is hardly tested. The library documents that the destination may be the source, but the tests pass one array for both just once, for 64 points with k = 30. Please also cover in-place polar smoothing for other lengths, including odd ones, for a contour whose results are clamped, for a call that fails because nothing is left to clear, and under each processor build. In-place results must match those written to a separate array bit for bit, and a failed call must leave the points unchanged.

The helper SmoothPolar always allocates a destination of its own, so any test that goes through it exercises the polar smoother out of place. The one in-place check beside it bypasses the helper. It copies the source, allocates its own buffer of 40 * 64 bytes and calls fnVCAIPP_DFTSmoothContourPolar_32f directly with inPlace.data() as both source and destination. That works for a single case, but each further case would have to repeat the same setup, which is probably why there is only one.

The public header says that the destination may be the source, so this is a promise to callers and not an accident of the implementation. A mistake would be easy to make. If the smoother wrote a result point and later read a source point at the same index or before, separate arrays would give the right answer and a shared array would not. Whether such a mistake shows can depend on the length, on the vector loop of a given build and on how the results are written back. One length on one build is thin evidence.

I give SmoothPolar an option that selects the destination: an array of its own, which stays the default, or the source points themselves. An enum class, PolarDestination, reads better at the call than a bare true. I put it before the expected status, because most in-place calls expect success and should not have to spell out ippStsNoErr to reach the option. The existing calls that stop at k keep their meaning. I checked that no call passes a status as the fourth argument today, so the order is free to choose.

The alternative is a second helper just for in-place runs. It would duplicate the buffer size and the status check, and the two could drift apart. With one helper, the two runs differ only in the pointers they pass, which is exactly the difference under test.

In the in-place mode the helper first copies the source into destination and then passes destination.data() for both pointers. The caller's const vector is therefore never written, and a test can run both modes from the same points. The starting contents also matter. A separate destination starts as zeros and an in-place one starts as the source, so a call that returned success without writing anything would leave two different arrays, and the comparison would fail for any contour that is not all zeros.

Take n = 64 and k = 30 as an example. At present the test builds the copy and the buffer by hand and asserts the status. With the option, SmoothPolar(smoother, source, 30, PolarDestination::kSource) makes the same call with a buffer of 40 * 64 = 2560 bytes and expects the same ippStsNoErr, and the loop that compares bits stays as it is. The status check becomes an EXPECT instead of an ASSERT. A failure is still reported, and the loop after it can run safely because the returned vector has the full 64 points either way.

A new test runs both modes over six pairs of length and k, from 5 points with k = 1 to 1000 points with k = 37. The lengths 5 and 17 are odd, and 50, 300 and 1000 are not powers of two, so they probably leave remainders in the vector loops. The smoother needs n - 2k - 1 to be at least 1. For 5 and 1 that value is 2, and for 17 and 2 it is 12, so each pair is a valid request. I keep k at 1 or more, since nothing here needs the extreme value of 0.

Clamping deserves its own in-place run because it changes the values on their way to the destination. The square contour with k = 2 already yields points lying exactly on an edge, so repeating it in place and comparing bits with smoothed covers that path without a new contour.

The failing call needs the opposite expectation. For 5 points and k = 2, n - 2k - 1 is 0, so the status is ippStsSizeErr. The test already requires a separate destination to keep its -1 values in that case. In place, the same rule means that the caller's points survive, which matters more, because there is no other copy of them. The helper returns the array after the failure, and it must equal the source bit for bit.

Finally, the comparison of builds takes the in-place result as a third snapshot in its tuple. If a vector build mishandles a shared array, it then differs from the generic build at a named position. The comment there speaks of smoothing both ways, so it has to describe three results instead. Library behaviour stays as it is, and the expectations follow from the documented contract and from the checks already in place.

@@ -191,14 +191,24 @@
   }
 }
 
-// Runs the polar smoother out of place with a buffer of 40 bytes per point and checks the status
-// against expected. The destination is returned whatever the status.
+// Where the polar smoother writes its results: an array of their own, or over the source points.
+enum class PolarDestination { kSeparate, kSource };
+
+// Runs the polar smoother with a buffer of 40 bytes per point and checks the status against
+// expected. The destination is returned whatever the status. With kSource the call works in place
+// on a copy, so the caller's source keeps its points for a comparison.
 std::vector<Ipp32fc> SmoothPolar(Smoother& smoother, const std::vector<Ipp32fc>& source, int k,
+                                 PolarDestination where = PolarDestination::kSeparate,
                                  IppStatus expected = ippStsNoErr) {
   const int n = static_cast<int>(source.size());
   std::vector<uint8_t> buffer(40 * source.size());
   std::vector<Ipp32fc> destination(source.size());
-  EXPECT_EQ(fnVCAIPP_DFTSmoothContourPolar_32f(smoother.get(), buffer.data(), source.data(), destination.data(), n, k),
+  const Ipp32fc* from = source.data();
+  if (where == PolarDestination::kSource) {
+    destination = source;
+    from = destination.data();
+  }
+  EXPECT_EQ(fnVCAIPP_DFTSmoothContourPolar_32f(smoother.get(), buffer.data(), from, destination.data(), n, k),
             expected);
   return destination;
 }
@@ -219,10 +229,7 @@
     EXPECT_NEAR(smoothed[i].im, source[i].im, 2e-3) << i;
   }
   // The destination may be the source.
-  std::vector<Ipp32fc> inPlace = source;
-  std::vector<uint8_t> buffer(40 * 64);
-  ASSERT_EQ(fnVCAIPP_DFTSmoothContourPolar_32f(smoother.get(), buffer.data(), inPlace.data(), inPlace.data(), 64, 30),
-            ippStsNoErr);
+  const std::vector<Ipp32fc> inPlace = SmoothPolar(smoother, source, 30, PolarDestination::kSource);
   // In place must give the very same bits as the out-of-place run above, not merely close values.
   for (int i = 0; i < 64; ++i) EXPECT_TRUE(SameBits(inPlace[i], smoothed[i])) << i;
 }
@@ -247,6 +254,9 @@
   // At least one point lying exactly on an edge shows that clamping took place, rather than every
   // point landing inside by itself.
   EXPECT_GT(onEdge, 0);
+  // Clamping in place gives the same bits as clamping into a separate array.
+  const std::vector<Ipp32fc> inPlace = SmoothPolar(smoother, square, 2, PolarDestination::kSource);
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(SameBits(inPlace[i], smoothed[i])) << i;
 }
 
 // A smoothing that fails returns at once: the buffer then shows the polar form of the moved
@@ -273,6 +283,9 @@
   EXPECT_FLOAT_EQ(magnitude[3], 0.7f);
   EXPECT_FLOAT_EQ(phase[0], std::atan2(0.6f, 0.1f));
   for (const Ipp32fc& p : destination) EXPECT_TRUE(SameBits(p, Ipp32fc{-1, -1}));
+  // The same failure in place leaves the source points as they were.
+  const std::vector<Ipp32fc> kept = SmoothPolar(smoother, source, 2, PolarDestination::kSource, ippStsSizeErr);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(SameBits(kept[i], source[i])) << i;
 }
 
 TEST(SmoothContourPolar, BadArgumentsInOrderWithNothingWritten) {
@@ -298,17 +311,32 @@
   for (const Ipp32fc& p : destination) EXPECT_TRUE(SameBits(p, Ipp32fc{-1, -1}));
 }
 
+// The destination may be the source at any length, odd lengths and lengths that are not powers of
+// two included.
+TEST(SmoothContourPolar, InPlaceMatchesASeparateDestination) {
+  for (const auto& [n, k] : {std::pair{5, 1}, {16, 3}, {17, 2}, {50, 5}, {300, 20}, {1000, 37}}) {
+    SCOPED_TRACE(::testing::Message() << "n " << n << ", k " << k);
+    Smoother smoother(n);
+    const std::vector<Ipp32fc> source = Ellipse(n, 7);
+    const std::vector<Ipp32fc> separate = SmoothPolar(smoother, source, k);
+    const std::vector<Ipp32fc> inPlace = SmoothPolar(smoother, source, k, PolarDestination::kSource);
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(SameBits(inPlace[i], separate[i])) << i;
+  }
+}
+
 TEST(ContourSmoothing, BuildsMatchGeneric) {
   for (const auto& [n, k] : {std::pair{6, 1}, {16, 3}, {40, 4}, {64, 9}, {300, 20}, {1000, 50}}) {
     SCOPED_TRACE(::testing::Message() << "n " << n << ", k " << k);
     Smoother smoother(n);
     const std::vector<Ipp32fc> source = Ellipse(n, 9);
-    // One context serves every build. Each build smooths a fresh copy of the same source both
-    // ways, and both results are snapshotted for comparison with the generic build.
+    // One context serves every build. Each build smooths the same source three ways: Cartesian,
+    // polar into a separate array and polar in place. All three results are snapshotted for
+    // comparison with the generic build.
     ExpectBuildsMatchGeneric([&](Build) {
       std::vector<Ipp32fc> contour = source, spectrum(source.size());
       EXPECT_EQ(fnVCAIPP_DFTSmoothContour_32f(smoother.get(), contour.data(), spectrum.data(), n, k), ippStsNoErr);
-      return std::tuple(SnapshotOf(contour), SnapshotOf(SmoothPolar(smoother, source, k)));
+      return std::tuple(SnapshotOf(contour), SnapshotOf(SmoothPolar(smoother, source, k)),
+                        SnapshotOf(SmoothPolar(smoother, source, k, PolarDestination::kSource)));
     });
   }
 }
